When two folders hold files of changes with the same name, the site gives both passes the same page name, so one pass hides the other. Each pass should get a page of its own, while passes whose names do not clash keep their present page names.

A pass is known to the site only by its file of changes. entryOf takes the stem of the file name, up to the first dot, and builds "pass-%1.html" from it. The folder plays no part, although StatusSources has a list of changesFolders. The loop in siteEntries appends every entry inside the window without comparing its page with earlier ones. SiteFolder::begin takes a QMap keyed by page name, so two passes with one name can have only one page there, and both rows of an index probably lead to it.

For example, take two folders that each hold 20260301T120000Z.json. Under the present lines both entries get pass-20260301T120000Z.html. Under the new lines the first one listed keeps that name and the second gets pass-20260301T120000Z-2.html. A third would get the number 3. I could put the folder's name into the page name instead, but that would rename the pages of existing sites, and a folder name need not be fit for a link. Numbering leaves a name without a clash as it is, and the result still consists of plain characters.

A file may itself be called 20260301T120000Z-2.json. Counting how often a stem occurs would then produce a new clash, so I check the finished page name against a set of those already given out and count on until one is free. Names that clash this way share the part before the first dash, which is the moment of the pass. They therefore leave the window together, and no number shifts merely because days go by. If one of the files is deleted, a number can move to another pass.

The numbers follow the order of passFiles, which is documented as oldest first. I still have to check that it orders equal names the same way on each call. Record pages need no place in the set, because a record's name starts with its time and not with "pass-". A test should pin down two folders with one file name, the extra file whose own stem ends in "-2", and a single pass that keeps its plain page name.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -71,8 +72,9 @@
     return entry;
 }
 
-/// The name of a file of changes begins with the moment of its pass.
-SiteEntry entryOf(const QString &changesFile)
+/// The name of a file of changes begins with the moment of its pass. Files of several folders may
+/// share a name: `taken` holds the pages of the passes before this one, and gets its page, too.
+SiteEntry entryOf(const QString &changesFile, QSet<QString> *taken)
 {
     SiteEntry entry;
     // The stem is the file name up to its first dot. The moment is read from the part of the stem
@@ -82,6 +84,11 @@
     if (!isPlainName(stem))
         return entry;
     entry.page = QStringLiteral("pass-%1.html").arg(stem);
+    // A stem may end in such a number itself, so the whole name is looked up each time. Names that
+    // clash have the same moment: they leave the site together, and no number shifts with the days.
+    for (int number = 2; taken->contains(entry.page); ++number)
+        entry.page = QStringLiteral("pass-%1-%2.html").arg(stem).arg(number);
+    taken->insert(entry.page);
     entry.when = QDateTime::fromString(stem.section(QLatin1Char('-'), 0, 0),
                                        QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     // The 'Z' in the pattern is matched literally, so the time is only taken as UTC here. A stem
@@ -106,8 +113,10 @@
             entries.append(entryOf(record, status, target));
     }
     const QStringList files = passFiles(status);
+    // Pages of records are not among them: their names begin with a time, not with "pass-".
+    QSet<QString> passPages;
     for (const QString &file : files) {
-        const SiteEntry entry = entryOf(file);
+        const SiteEntry entry = entryOf(file, &passPages);
         if (entry.when.isValid() && entry.when >= since)
             entries.append(entry);
     }
